The settings start benchmark handles a failed start badly. If the program cannot be started, or ends without its dialog, the benchmark still waits the full 30 seconds. If the program hangs without a dialog, or ignores the request to close, the benchmark never finishes. When no start was measured, the summary leaves the start out and still says that the peak memory aim is met.

Such runs should end in bounded time with a message that says what went wrong. The summary should name each start that failed, and give no memory verdict unless every start that ran was measured.

The benchmark is built around the good case: the dialog appears, gets closed, and the program exits. `TimeOneStart` calls `start()`, waits in `WaitForDialog`, closes the dialog if there is one, and then calls `wait()` without any limit. Each way a start can go wrong meets this sequence at a different point, and none is handled well.

The worst case is a program that runs but never maps its dialog. `WaitForDialog` returns `None` at the deadline, so nothing is closed, and `wait()` then blocks in `waitpid` or in `run.join()` for as long as the program lives. The return value of -1, and with it the text "the dialog never came", is only reached if the program happens to exit by itself. The error path exists but cannot run in the very case it is named for.

The second case is a program that shows its dialog and then ignores the `WM_DELETE_WINDOW` message. The start time has already been taken, but `wait()` has no limit here either, so one stuck run stops the whole benchmark.

The third case is a program that is not there or dies early. The result of `posix_spawn` is thrown away, and `WaitForDialog` only looks at X events and the clock. Suppose `TAVEL_SETTINGS_PROGRAM` is `/opt/none/tavelsettings` and no such file exists. Today the alone start polls for 30000 ms, skips the wait because `pid` was probably left at 0, and reports that the dialog never came. That is slow and points at the wrong problem.

The summary in `main` has a matching gap. A start that fails returns from `TimeStarts` before anything is put in `MeasuredStarts`, so it disappears from the verdicts. The memory verdict is printed regardless. Without an X display no child is ever started, so `ru_maxrss` is 0 and the last line reads 0.0 MB, aim under 64 MB: met. An aim must not count as met because nothing was measured.

The central piece I need is a way to ask whether the program has ended. Both benchmarks can answer that cheaply. The alone start has a pid, and `waitid` with `WNOHANG` and `WNOWAIT` tells whether that child has exited without reaping it, so the existing `waitpid` stays the one place that collects it. The print dialog start has a thread around `RunSettingsProgram`, which returns when the program exits or could not be started, so an atomic flag set after that call is enough.

`WaitForDialog` can take that question as a second argument and ask it whenever its event queue is empty. To ask regularly, it must cap each `poll` at a short interval, for which I choose 20 ms. This adds no delay to the measured time, because `poll` still wakes as soon as the X connection has data. The interval only decides how soon a dead program is noticed. The extra wake-ups also belong to the benchmark process, whereas the processor time counter reads `RUSAGE_CHILDREN`.

After `Close`, the same question is asked in a sleep loop with a limit of 10 seconds. A healthy run may be collected up to one check interval later than now, but that lies after the dialog time has been taken, and it changes neither the start time nor the child's processor time.

Noticing a stuck program is not enough, because `wait()` still has to return. The alone start could kill its own pid, but `RunSettingsProgram` hands out no pid, and a thread blocked inside it cannot safely be abandoned: it holds references to locals of the benchmark lambda. Leaving the process with `_Exit` would skip the summary and leave the program running. So I look up this process's children in `/proc` and kill the stuck one, which makes the library call return in the normal way.

Killing every child would be careless, since a launching script that replaces itself with the benchmark could leave it with a child such as the display server. I therefore list the children before each start and kill only those that appeared since. The parent's pid comes after the program name in the `stat` file, and that name may itself contain spaces or parentheses, so parsing has to begin at the last closing parenthesis. This relies on the library starting the program as a direct child, which is probably so, since its run ends with that program's exit status. If `/proc` cannot be read, nothing is killed and the wait is as unbounded as it is today.

The result of a run becomes a small struct with the milliseconds and a reason, null for a good run. A bare -1 cannot tell three failures apart, and the reason is what the reader of the output needs. `TimeStarts` passes it to `SkipWithError` and also records it with the name of the start, including the case without a display. The existing texts "no X display" and "the dialog never came" stay as they are, though the latter now only means a program that was still running at the deadline.

With the missing file from above, the new path goes like this: `posix_spawn` returns an error, `pid` is set to 0 explicitly because its content is unspecified after a failure, the first check reports the program as ended, and `WaitForDialog` returns `None` at once. The benchmark is skipped with "the program did not start, or ended without its dialog", and the summary prints "start alone: not measured:" followed by that reason. For a program that sleeps forever, the deadline passes after 30000 ms, the child is killed, `waitpid` returns, and the skip text is "the dialog never came".

For the memory verdict I considered printing it whenever at least one start was measured. But the failed start may be the one that needs the most memory, and a program killed after half a minute may have grown far beyond a normal run. Either way the figure would not describe what the aim is about, so one failure is enough to print "not measured" instead. A filter that selects a single benchmark still gives a verdict, because a start that was not asked for is not recorded as failed. The exit status stays 0, since a script that runs the benchmarks may depend on it.

A check of this should point `TAVEL_SETTINGS_PROGRAM` at three stand-ins: a path that does not exist, a program that exits at once, and a script that replaces itself with a long sleep. The first two should be skipped almost immediately in both benchmarks, and the third after the 30 second limit with no process left behind. None of them may produce a line that says an aim is met. A run with the real program should still print both aims for each start and the memory verdict.

@@ -8,22 +8,28 @@
 // percentiles are of single starts measured in this run; the baseline is
 // the alone start. At the end the program prints the peak memory of the
 // largest run of the program. Each figure is printed beside its aim, met
-// or missed.
+// or missed; a start that failed is named with the reason instead, and the
+// memory then gets no verdict. A program that hangs is killed.
 //
 // The program's path: TAVEL_SETTINGS_PROGRAM, else the build's own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +50,13 @@
 
 // How long a start may take before the run counts as failed.
 constexpr int kStartTimeoutMs = 30000;
+
+// How long the program may take to end once its dialog is asked to close.
+constexpr int kEndTimeoutMs = 10000;
+
+// How often a wait looks whether the program has ended. Mapped windows wake
+// the wait for the dialog at once, so this adds nothing to a start's time.
+constexpr int kEndCheckMs = 20;
 
 // The aims: the median start to the dialog, the processor time of a whole
 // run and the peak memory of the largest run.
@@ -56,6 +69,13 @@
     std::string what;
     double p50Ms = 0;
     double runCpuP50Ms = 0;
+    const char* failure = nullptr;  // why there are no figures, null when there are
+};
+
+// How one run of the program went.
+struct StartOutcome {
+    double ms = 0;                  // from the start to the dialog
+    const char* failure = nullptr;  // what went wrong, null for a good run
 };
 
 std::vector<StartFigures>& MeasuredStarts() {
@@ -98,8 +118,9 @@
     }
 
     // The first window of the settings program mapped before deadline, or
-    // None.
-    ::Window WaitForDialog(Clock::time_point deadline) {
+    // None; None as well as soon as ended() tells that the program is gone.
+    template <class Ended>
+    ::Window WaitForDialog(Clock::time_point deadline, Ended ended) {
         for (;;) {
             while (XPending(display_)) {
                 XEvent event;
@@ -107,9 +128,9 @@
                 if (event.type == MapNotify && IsSettingsWindow(event.xmap.window)) return event.xmap.window;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return None;
+            if (left <= 0 || ended()) return None;
             pollfd fd{ConnectionNumber(display_), POLLIN, 0};
-            ::poll(&fd, 1, static_cast<int>(left));
+            ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, kEndCheckMs)));
         }
     }
 
@@ -139,18 +160,73 @@
     Display* display_;
 };
 
+// The children of this process, from /proc; none when it cannot be read.
+std::vector<pid_t> Children() {
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(entry->path() / "stat");
+        std::string line;
+        std::getline(file, line, '\0');
+        // "pid (name) state parent ...": the name may hold any character,
+        // so the fields are read from its last bracket on.
+        const std::size_t nameEnd = line.rfind(')');
+        int parent = 0;
+        if (nameEnd != std::string::npos && std::sscanf(line.c_str() + nameEnd, ") %*c %d", &parent) == 1 &&
+            parent == ::getpid())
+            children.push_back(static_cast<pid_t>(std::atoi(name.c_str())));
+    }
+    return children;
+}
+
+// Kills the children of this process that are not in before.
+void KillChildrenSince(const std::vector<pid_t>& before) {
+    for (const pid_t child : Children())
+        if (std::find(before.begin(), before.end(), child) == before.end()) ::kill(child, SIGKILL);
+}
+
+// True when the child pid has ended; it is left to be waited for.
+bool ChildEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until ended() holds; false when it does not within kEndTimeoutMs.
+template <class Ended>
+bool EndsInTime(Ended ended) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kEndTimeoutMs);
+    while (!ended()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndCheckMs));
+    }
+    return true;
+}
+
 // A run of the program: started, its dialog awaited, closed, waited for.
-// Returns the milliseconds to the dialog, or -1 when it never came.
-template <class Start, class Wait>
-double TimeOneStart(MapWatch& watch, Start start, Wait wait) {
+// ended tells whether the program is gone (or never started). One that
+// shows no dialog in time, or does not end once closed, is killed, so that
+// wait returns.
+template <class Start, class Ended, class Wait>
+StartOutcome TimeOneStart(MapWatch& watch, Start start, Ended ended, Wait wait) {
+    const std::vector<pid_t> before = Children();
+    StartOutcome outcome;
     watch.Drain();
     const auto t0 = Clock::now();
     start();
-    const ::Window dialog = watch.WaitForDialog(t0 + std::chrono::milliseconds(kStartTimeoutMs));
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (dialog != None) watch.Close(dialog);
+    const ::Window dialog = watch.WaitForDialog(t0 + std::chrono::milliseconds(kStartTimeoutMs), ended);
+    outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (dialog != None) {
+        watch.Close(dialog);
+        if (!EndsInTime(ended)) outcome.failure = "the program did not end when its dialog was closed";
+    } else {
+        outcome.failure =
+            ended() ? "the program did not start, or ended without its dialog" : "the dialog never came";
+    }
+    if (!ended()) KillChildrenSince(before);
     wait();
-    return dialog != None ? ms : -1;
+    return outcome;
 }
 
 // The processor time of the ended children so far, in milliseconds.
@@ -161,28 +237,32 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs start-and-close once per iteration through run (which returns the
-// milliseconds or -1), each iteration timed as its start, and reports their
+// Runs start-and-close once per iteration through run (which returns its
+// StartOutcome), each iteration timed as its start, and reports their
 // percentiles, with the processor time of a whole run of the program (start
 // to exit: run_cpu_p50_ms, run_cpu_max_ms), which a loaded machine changes
-// less.
+// less. The first failure ends the benchmark and is kept for the verdicts.
 template <class Run>
 void TimeStarts(benchmark::State& bench, const char* what, Run run) {
+    const auto fail = [&](const char* why) {
+        bench.SkipWithError(why);
+        MeasuredStarts().push_back({what, 0, 0, why});
+    };
     MapWatch watch;
     if (!watch.Open()) {
-        bench.SkipWithError("no X display");
+        fail("no X display");
         return;
     }
     std::vector<double> ms, cpu;
     for (auto _ : bench) {
         const double cpu0 = ChildrenCpuMs();
-        const double one = run(watch);
-        if (one < 0) {
-            bench.SkipWithError("the dialog never came");
+        const StartOutcome one = run(watch);
+        if (one.failure) {
+            fail(one.failure);
             return;
         }
-        bench.SetIterationTime(one / 1e3);
-        ms.push_back(one);
+        bench.SetIterationTime(one.ms / 1e3);
+        ms.push_back(one.ms);
         cpu.push_back(ChildrenCpuMs() - cpu0);
     }
     std::sort(cpu.begin(), cpu.end());
@@ -211,7 +291,12 @@
         std::string path = program;
         char* argv[] = {path.data(), nullptr};
         return TimeOneStart(
-            watch, [&] { ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()); },
+            watch,
+            [&] {
+                // After a failure pid holds nothing of use.
+                if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) pid = 0;
+            },
+            [&] { return pid <= 0 || ChildEnded(pid); },
             [&] {
                 int status = 0;
                 if (pid > 0) ::waitpid(pid, &status, 0);
@@ -228,9 +313,17 @@
     given.papers = SettingsPapersFromPPD(TAVEL_BENCH_PPD, ePDLLanguage_USEnglish);
     TimeStarts(bench, "start for the print dialog", [&](MapWatch& watch) {
         SettingsAnswers answers = given;
+        std::atomic<bool> ended{false};
         std::thread run;
         return TimeOneStart(
-            watch, [&] { run = std::thread([&] { RunSettingsProgram(program, answers); }); }, [&] { run.join(); });
+            watch,
+            [&] {
+                run = std::thread([&] {
+                    RunSettingsProgram(program, answers);
+                    ended = true;
+                });
+            },
+            [&] { return ended.load(); }, [&] { run.join(); });
     });
 }
 
@@ -251,14 +344,26 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The memory is judged only when every start that ran was measured: a
+    // failed one may be the largest, or have none of its usual size.
+    bool measured = !MeasuredStarts().empty();
     for (const StartFigures& start : MeasuredStarts()) {
+        if (start.failure) {
+            std::printf("%s: not measured: %s\n", start.what.c_str(), start.failure);
+            measured = false;
+            continue;
+        }
         PrintAim(start.what + ", p50 to the dialog", start.p50Ms, kAimStartP50Ms, "ms");
         PrintAim(start.what + ", processor time of a run (p50)", start.runCpuP50Ms, kAimRunCpuMs, "ms");
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    PrintAim("peak memory of the largest run of tavelsettings", static_cast<double>(usage.ru_maxrss) / 1024.0,
-             kAimPeakMemoryMb, "MB");
+    if (measured) {
+        rusage usage{};
+        ::getrusage(RUSAGE_CHILDREN, &usage);
+        PrintAim("peak memory of the largest run of tavelsettings", static_cast<double>(usage.ru_maxrss) / 1024.0,
+                 kAimPeakMemoryMb, "MB");
+    } else {
+        std::printf("peak memory of the largest run of tavelsettings: not measured\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
